replayBill decides separately in its warehouse check and in its movement loop which bill lines carry a product, and it looks up the header's warehouses again for every line although they belong to the bill. Have each of these settled once, before any stock moves, so the check and the movements cannot drift apart. Results, refusals and reason texts must stay as they are.

replayBill walks the sorted lines twice. The first pass skips lines whose trimmed spCode is empty and refuses the bill with "no warehouse" when name(row) is empty for one of the rows. The second pass trims spCode again, skips the empty ones again and calls name(row) again to build each StockKey. The rule that a line without a product moves nothing therefore stands in two places, and the first pass is nested as if warehouses varied by line. They do not, because name reads only b.header. For a transfer with three product lines, name runs six times in the check and six times in the movements, for two distinct answers.

I want both facts settled before the movements start. The copy of the lines is made anyway for sorting, so that is the natural place to trim spCode and keep only the lines that have a product. After that, whether any product line exists is simply whether lines is non-empty. The warehouses can then be resolved in one loop over stockRows(b.kind), which refuses an empty name and otherwise stores the row together with its warehouse. The movement loop takes its keys from those pairs. I considered leaving both loops and sharing a small predicate for blank codes, but that would keep the per-line warehouse check, which is the more misleading half.

The case to be careful with is a bill without product lines. Today an outbound bill with an empty CKNAME and a single line whose spCode is two spaces passes the check, moves nothing and returns true. A plain check of the warehouses would start refusing it, so the refusal must also require that lines is not empty. With that condition the same bill still returns true. A transfer with INCK "A", a blank OUTCK and one product line is refused with "no warehouse" before and after, and into is untouched because work has not been created yet.

For an ordinary example, take an outbound bill with CKNAME "A " and two lines, " P1 " with quantity 2 and a blank code with quantity 5. The present code moves only the first line, under the key A/P1. The new code drops the blank line while copying, stores "P1" in the copy and builds the same key. Filtering before the stable sort does not disturb lines with equal sh, since they are appended in stored order. The pairs follow the order of stockRows, so a transfer's rows are still written in the rule's order. The bill itself is passed as const and only the copies are trimmed.

The opening comment says that every product line's warehouses are checked, which stops being accurate, so it has to speak of the bill's warehouses instead. The signature stays, so the tests that replay audits and cancels need no change. A test of this function should pin down the blank-line bill without a warehouse, the transfer missing one of its two warehouses, and a padded product code landing on its trimmed key.

@@ -1,7 +1,7 @@
 /*
  * Replays bills into an expected stock map, and reads the stored STOCKINFO rows into the same
- * shape so tests can compare them. replayBill sorts a copy of the lines by number and checks every
- * product line's warehouses first. It then applies moveStock row by row to a working map, which
+ * shape so tests can compare them. replayBill sorts a copy of the product lines by number and
+ * checks the bill's warehouses first. It then applies moveStock row by row to a working map, which
  * replaces the caller's map only when all lines succeed. stockDifferences renders each key of both
  * maps through showStock and reports the keys whose text differs.
  */
@@ -18,7 +18,12 @@
 using namespace cl;
 
 bool replayBill(const bills::Bill& b, StockDirection direction, StockMap& into, QString* why) {
-    QVector<bills::BillLine> lines = b.lines;
+    // A line without a product moves nothing, so only product lines are kept, their codes trimmed.
+    QVector<bills::BillLine> lines;
+    for (bills::BillLine l : b.lines) {
+        l.spCode = l.spCode.trimmed();
+        if (!l.spCode.isEmpty()) lines.append(l);
+    }
     // stable_sort keeps lines with equal numbers in their stored order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const bills::BillLine& x, const bills::BillLine& y) { return x.sh < y.sh; });
@@ -28,30 +33,28 @@
         const char* col = row == StockRow::Receiving ? "INCK" : row == StockRow::Issuing ? "OUTCK" : "CKNAME";
         return b.header.value(QLatin1String(col)).toString().trimmed();
     };
-    const std::vector<StockRow> rows = stockRows(b.kind);
-    // Checked before anything moves, so one product line without a warehouse refuses the whole
-    // bill, even if earlier lines had theirs.
-    for (const bills::BillLine& l : lines) {
-        if (l.spCode.trimmed().isEmpty()) continue;
-        for (StockRow row : rows)
-            if (name(row).isEmpty()) {
-                if (why) *why = QStringLiteral("no warehouse");
-                return false;
-            }
+    // The header names the warehouses for all lines. A missing one refuses the whole bill before
+    // anything moves, unless the bill has no product line to move.
+    std::vector<QPair<StockRow, QString>> warehouses;
+    for (StockRow row : stockRows(b.kind)) {
+        const QString warehouse = name(row);
+        if (warehouse.isEmpty() && !lines.isEmpty()) {
+            if (why) *why = QStringLiteral("no warehouse");
+            return false;
+        }
+        warehouses.emplace_back(row, warehouse);
     }
     // Moves go to a copy; a DecimalError midway discards it and leaves into as it was.
     StockMap work = into;
     try {
         for (const bills::BillLine& l : lines) {
-            const QString code = l.spCode.trimmed();
-            if (code.isEmpty()) continue; // a line without a product moves nothing
             StockLine sl;
             sl.quantity = l.spQty;
             // Inbound lines carry their cost in jkPrice, other kinds in spPrice.
             sl.unitCost = b.kind == BillKind::Inbound ? l.jkPrice : l.spPrice;
             sl.amount = l.spMoney;
-            for (StockRow row : rows) {
-                const StockKey k{name(row), code};
+            for (const auto& [row, warehouse] : warehouses) {
+                const StockKey k{warehouse, l.spCode};
                 // A key not seen yet starts from a default-constructed StockState.
                 work[k] = moveStock(b.kind, row, direction, sl, work.value(k));
             }
